The metadata bits test compares its digest with a recorded value, so the generated beatmaps have to be the same text everywhere. Today they are not guaranteed to be. The step between timing lines depends on which of two random draws the compiler evaluates first, and numbers are written in whatever global C++ locale is active. A beatmap that cannot be written to the scratch folder also goes unnoticed until the digest differs. Make the generated text independent of compiler and global locale, report a failed write as such, and cover both guarantees with tests. The recorded digest must stay as it is.

The digest in this test covers the parse, but it can only judge the parse if the input is constant. The generated beatmaps are input, and their text feeds the result through every value read from them. If the text changes, the final `EXPECT_EQ` fails exactly as it would for a parser regression, with a message that shows only two different hex strings. So the generator has to be as fixed as the recorded digest, and at present two things in it are left to the environment.

The first is the line that advances `time`. When `r.below(4)` is not 0, it adds `r.below(5000) / (r.below(2) ? 1.0 : 7.0)`. Both operands of the division call `below`, which advances the same generator state, and C++ does not specify which operand of `/` is evaluated first. The conditional operator sequences its condition before the chosen branch, so the `below(4)` draw is safe, but the two draws inside the branch are not. This is unspecified behaviour rather than undefined behaviour, because the calls do not interleave, but two conforming compilers may still produce different beatmaps.

Seed 1 shows the effect on a fresh `Lcg`. The first draw gives 3967065 after the shift, which is 1 modulo 4, so a step is taken. The next two shifted values are 6195333 and 8459777. With the left operand first, the length is 333 and the divisor draw is odd, so the step is 333.0. With the right operand first, 6195333 picks the divisor, which is again 1.0, and 8459777 gives the length 4777. The same seed therefore yields 333 or 4777 milliseconds, and every later timing line moves with it.

The cure is to give each draw its own statement: length first, then divisor, then the division. I put this in a small function that takes the `Lcg` by reference, because a test can then call it without searching a generated file for the result. The early return for a zero step keeps that case at a single draw, which matters because an extra draw would shift everything after it. The chains of `<<` need no such treatment, since C++17 sequences the left operand of `<<` before the right one, also for overloaded operators.

The choice of order is not free, because the recorded digest must still match. The common compilers for this code probably evaluate the left operand of a division first, so length before divisor should reproduce the texts behind the recorded value. That still has to be confirmed by running the digest test. If it failed, the right response would be to swap the two draws, not to record a new digest, since a new one would no longer say anything about the parse before it was made faster.

The second dependency is the locale. A default-constructed `std::ostringstream` takes the global C++ locale at that moment, and `generatedBeatmap` writes integers and doubles through it. A global locale with a decimal comma and grouped thousands turns 1234.5 into `1.234,5`. In a timing line the comma separates fields, so this is not merely a different spelling: the point gets one more field and different values. Even the preview time in the header would gain a separator once it reaches four digits.

Imbuing the stream with `std::locale::classic()` as soon as it is constructed removes this dependency. The alternative would be to reset the global locale around the digest test, but that changes state for the whole process and leaves the generator wrong for any other user. Under the classic locale, which is the default of a C++ program, the imbue has no effect on the output, so the recorded digest is not at risk from it.

The third weakness is the write. The loop streams the text into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves a missing or truncated file. The loop then pushes the path anyway, and the parse reads whatever is there. The outcome is again a digest mismatch that points at the parser. I want the stream closed explicitly before its state is tested, because buffered bytes may only fail when they are flushed. An `ASSERT_TRUE` with the path then stops the test at the real cause, as a digest over an incomplete set has no meaning.

The step test should use literal values, because repeating the same draws in the test would only restate the implementation. Three seeds cover the branches. Seed 1 gives 333.0 and leaves the state at 2165703038. Seed 2 draws 2090 and then an even value, so the step is 2090 / 7.0 and the state ends at 811535379; with the draws the other way round it would be 60 / 7.0. Seed 14 draws a multiple of 4 first, so the step is 0.0 and the state is 1037207573 after a single draw. Checking the state as well as the step pins the number of draws. Exact comparison of the doubles is right here, since both sides are the same IEEE division.

The locale test should not rely on a locale installed on the machine, as a minimal build system may have none besides the classic one. A `std::numpunct<char>` facet with a decimal comma, a dot as thousands separator and groups of three does the same job and is always available. The test generates a text, installs a global locale with that facet, generates the text again and compares the two. It also formats 1234.5 through an ordinary stream under that locale and expects `1.234,5`; otherwise the comparison could pass simply because the locale had not taken effect.

The global locale must be restored even if generation throws, since other tests share the process, so a small scope object keeps the previous locale and puts it back in its destructor. I also keep the expectations outside that scope, so that any failure message is formatted normally. The texts are compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two complete beatmaps; the seed is enough to reproduce it.

The only new header is `<locale>`. The comment at the top should say that the generated texts belong to the record, so that nobody later tidies the generator without thinking of the digest. The fixture list, the values put into the digest, the minimum of 10000 timing points and the recorded hex string all stay as they are.

@@ -2,7 +2,8 @@
 // generated set of beatmaps of every shape (integer and fractional times, inherited and
 // uninherited points, exponents, blanks, unsorted lines, hit objects after them) are parsed, and
 // a digest of every value read (as raw bits) is compared with the one recorded before the parse
-// was made faster.
+// was made faster. The generated texts are part of that record: they have to come out the same
+// whatever the compiler and the global locale, or the digest says nothing about the parse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,19 @@
 	int below(int n) { return static_cast<int>(next() >> 8) % n; }
 };
 
+// The time from one timing line to the next. Each draw is a statement of its own: the operands of
+// a division are evaluated in no fixed order, and the order of the draws decides the beatmap.
+double timeStep(Lcg &r) {
+	if (r.below(4) == 0) return 0.0;
+	const int length = r.below(5000);
+	const double divisor = r.below(2) ? 1.0 : 7.0;
+	return length / divisor;
+}
+
 std::string generatedBeatmap(uint32_t seed) {
 	Lcg r{seed};
 	std::ostringstream out;
+	out.imbue(std::locale::classic());  // a stream starts with the global locale
 	out << "rova file format v" << (5 + r.below(10)) << "\r\n\r\n[General]\r\nAudioFilename:  song " << seed << ".mp3 \r\nPreviewTime: "
 	    << r.below(90000) - 1 << "\r\nStackLeniency: 0." << r.below(10) << "\r\nMode: 0\r\n\r\n[Metadata]\r\nTitle: Map " << seed
 	    << " \r\nArtist:Gen\r\nCreator:Rova\r\nVersion:Shape " << seed % 7 << "\r\nTags:a b c\r\nBeatmapID:" << seed * 11
@@ -41,7 +53,7 @@
 	const int points = 1 + r.below(seed % 5 == 0 ? 3000 : 200);
 	double time = r.below(2000) - 500;
 	for (int i = 0; i < points; i++) {
-		time += r.below(4) == 0 ? 0.0 : r.below(5000) / (r.below(2) ? 1.0 : 7.0);
+		time += timeStep(r);
 		switch (r.below(6)) {
 			case 0: out << static_cast<long>(time) << ",500,4,1,0,100,1,0\r\n"; break;
 			case 1: out << time << "," << 60000.0 / (60 + r.below(240)) << ",4,2,1," << r.below(101) << ",1," << r.below(2) << "\r\n"; break;
@@ -86,6 +98,28 @@
 	return bytes;
 }
 
+// Writes the text as it is; false when not all of it reached the file.
+bool writeBeatmap(const std::string &path, const std::string &text) {
+	std::ofstream file(path, std::ios::binary);
+	file << text;
+	file.close();  // the last bytes may fail only here
+	return file.good();
+}
+
+// A decimal comma and grouped thousands, without needing such a locale on the machine.
+struct CommaNumbers : std::numpunct<char> {
+	char do_decimal_point() const override { return ','; }
+	char do_thousands_sep() const override { return '.'; }
+	std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global locale for as long as it lives.
+struct GlobalLocaleScope {
+	std::locale previous;
+	explicit GlobalLocaleScope(const std::locale &locale) : previous(std::locale::global(locale)) {}
+	~GlobalLocaleScope() { std::locale::global(previous); }
+};
+
 }  // namespace
 
 TEST(RovaBeatmapMetadataBits, EveryFixtureAndGeneratedShapeParsesToTheRecordedBits) {
@@ -99,7 +133,7 @@
 	fs::create_directories(dir);
 	for (uint32_t seed = 1; seed <= 60; seed++) {
 		const std::string path = dir + std::to_string(seed) + ".rova";
-		std::ofstream(path, std::ios::binary) << generatedBeatmap(seed);
+		ASSERT_TRUE(writeBeatmap(path, generatedBeatmap(seed))) << "could not write " << path;
 		paths.push_back(path);
 	}
 
@@ -116,3 +150,37 @@
 	EXPECT_GT(timingPoints, 10000u) << "the set has shapes with many timing points";
 	EXPECT_EQ(digest.finalize().hexdigest(), "465d263906184210177b1ac82830118a");
 }
+
+TEST(RovaBeatmapMetadataBits, TimeStepDrawsTheLengthBeforeTheDivisor) {
+	struct Case {
+		uint32_t seed;
+		double step;
+		uint32_t stateAfter;
+	};
+	const Case cases[] = {
+		{1, 333.0, 2165703038u},      // a whole step
+		{2, 2090 / 7.0, 811535379u},  // a fractional step
+		{14, 0.0, 1037207573u},       // no step, after a single draw
+	};
+	for (const Case &c : cases) {
+		Lcg r{c.seed};
+		EXPECT_EQ(timeStep(r), c.step) << "seed " << c.seed;
+		EXPECT_EQ(r.state, c.stateAfter) << "seed " << c.seed;
+	}
+}
+
+TEST(RovaBeatmapMetadataBits, GeneratedTextDoesNotFollowTheGlobalLocale) {
+	for (uint32_t seed = 1; seed <= 5; seed++) {
+		const std::string expected = generatedBeatmap(seed);
+		std::string actual;
+		std::ostringstream probe;
+		{
+			const GlobalLocaleScope scope(std::locale(std::locale::classic(), new CommaNumbers));
+			probe.imbue(std::locale());
+			actual = generatedBeatmap(seed);
+		}
+		probe << 1234.5;
+		EXPECT_EQ(probe.str(), "1.234,5") << "the global locale was the one with the comma";
+		EXPECT_TRUE(actual == expected) << "seed " << seed;
+	}
+}
